When a vCard imports oddly, nothing tells us what the syntax layer did with it. Lines without a usable colon, over-long values, indented card boundaries, unused parameters, invalid PREF ranks, broken quoted-printable sequences and unknown escapes are all handled silently, so a wrong contact can only be explained with a debugger. Please make these cases traceable under the logging category exchange.vcardsyntax, with line numbers where they are known. It should stay quiet by default, must not print property values because they are personal data, and must leave the results of reading unchanged.

The reading code is tolerant by design. A rank that is not a positive number becomes 1, an "=" without two hex digits stays in the text, and a line without a colon outside quotes gives std::nullopt. Each of these decisions is sensible, but none of them leaves a trace. Someone who looks at a wrong contact cannot tell whether the file was damaged or a later stage misread it.

The cases differ in how much the caller learns. For a cut line the caller at least gets logical.cut, though not how much is missing. For a line that parse() rejects, the caller gets an empty optional with no reason. For an unused parameter, an odd rank or a kept backslash, the caller gets nothing at all. The information exists only at the moment of the decision, so the messages have to be written here and not in the callers.

I use a Qt logging category, since the code already rests on Qt Core and QLoggingCategory needs no interface change. The alternative is to hand a list of problems back through ContentLine or the return values, but that would change declarations that other files use. It would also mix a diagnostic aid with what the user is told about an import, which is a separate decision.

All messages are at debug level, and the category starts at QtInfoMsg, so they are off until a rule such as exchange.vcardsyntax.debug=true turns them on. I considered warnings for cut values, because data is lost there. However, the cut flag already lets the caller report that loss, and a large export with thousands of odd lines should not flood the log of every user. Staying silent by default also keeps existing tests free of unexpected output.

vCard values are names, numbers and addresses, so I do not print them. The messages carry line numbers, property names, parameter names, sizes and counts. The one piece of parameter text that I print is the invalid PREF rank, because it is the whole point of that message and describes an order, not a person. For a rejected line I state only the reason and never quote the line.

Take line 12 holding TEL;PREF=high;X-FOO=1:123. At present, toInt() fails for "high", so the preference becomes 1, and X-FOO matches no branch of takeParameter() and vanishes. Afterwards the resulting ContentLine is the same, but two messages name line 12 and TEL: one says that the rank "high" is no positive number and that 1 is used, the other that the parameter X-FOO is unused.

The line number needs some care, because parse() also accepts 0. The code in keptcard.cpp passes 0 for text that it takes apart again, and the reader probably does the same when it only needs the encoding from a head. A message with line 0 could not be traced, and in the reader's case it would probably come a second time with the real number. So both parse() and takeParameter() speak only when the number is above 0. I assume that ByteSource counts its lines from 1, which still has to be checked.

For a rejected line I separate two causes. Either there is no colon, or the line has one and headEnd() finds it only inside quotes. The second case usually points to a quote that was never closed, as in NOTE;X="a:b, and a plain "no colon" would mislead whoever reads the log. Lines of blanks alone are skipped, since they are harmless and would only add noise.

In LineReader::next() I count the octets of continuation lines that do not fit and report once after the loop, so a value folded over many lines gives one message and not one per line. If the physical line itself was already cut by the source, the count can be 0, because the source only says that it cut and not how much. The message therefore speaks explicitly of continuation lines. An indented BEGIN:VCARD or END:VCARD is reported where the loop stops, since that is the only way an indented line reaches that branch.

decodeQuotedPrintable() and unescapedView() receive no line number, so their messages cannot name a line. They give the size and a count, once per call. The value 50=zz and =4A decodes to "50=zz and J" both now and afterwards, and the new message says that a value of 13 octets keeps one equals sign without two hex digits. Passing a line number through would change signatures that other files call, and I do not think that is worth it here.

Escapes gain from this because the mistakes are hard to see. In a version 4.0 value, C:\dir\new keeps the backslash before "d", but "\n" becomes a line break, so the text reads C:\dir, a break, and then ew. The result stays that way, but the log now says that one backslash begins no known escape, which suggests that the writer never escaped its text. In version 2.1 other backslashes are ordinary characters, so nothing is reported there. A value that is unescaped twice gives the message twice, which I accept.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage, at least for the rejected line, the bad rank and the kept "=". It should also pin that parsing with number 0 stays silent, and that the returned ContentLine and decoded bytes are the same with the category on and off. The cost for clean input is small: one comparison per plainly copied octet in the quoted-printable loop, one per plainly copied character in unescapedView(), and a few integer checks elsewhere.

@@ -4,11 +4,16 @@
  * value raw. Callers then undo quoted-printable, read the character set and resolve the escapes,
  * in that order. Writers append text through appendEscaped() and fold the finished line, so that
  * escapes count towards its length.
+ * Damaged or shortened input is noted in the log category exchange.vcardsyntax, at debug level. The
+ * notes give line numbers, names and counts but never the value of a property, which is personal
+ * data.
  */
 #include "vcardsyntax.h"
 
 #include "bytesource.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace VCardSyntax {
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr qsizetype MaxLogicalLine = 16 * 1024 * 1024;
+
+// Debug messages are off until a rule such as exchange.vcardsyntax.debug=true turns them on: a file
+// may hold thousands of odd lines, and none of them stops the reading.
+Q_LOGGING_CATEGORY(lcVCardSyntax, "exchange.vcardsyntax", QtInfoMsg)
 
 bool is(QByteArrayView a, const char *b)
 {
@@ -57,11 +66,19 @@
         const int rank = value.toInt(&ok);
         // A rank that is not a positive number still marks the entry as preferred; 0 is left to
         // mean no preference.
-        content.preference = ok && rank > 0 ? rank : 1;
+        const bool positive = ok && rank > 0;
+        if (!positive && content.line > 0)
+            qCDebug(lcVCardSyntax) << "Line" << content.line << content.name << "has the rank" << value
+                                   << "which is no positive number; 1 is used";
+        content.preference = positive ? rank : 1;
     } else if (is(key, "CHARSET")) {
         content.charset = value.toByteArray();
     } else if (is(key, "VALUE")) {
         content.valueType = value.toByteArray().toLower();
+    } else if (content.line > 0) {
+        // Line 0 stands for text parsed apart from its place in the file, as LineReader::next() does
+        // with a head. A note on it could not be traced, or would come twice.
+        qCDebug(lcVCardSyntax) << "Line" << content.line << content.name << "has the unused parameter" << key;
     }
 }
 
@@ -146,6 +163,8 @@
         return *quotedPrintable;
     };
     scanHead();
+    // Octets of continuation lines that did not fit, for the note after the loop.
+    qsizetype leftOut = 0;
     while (readPending()) {
         QByteArrayView addition;
         // Tested before folding, because after a soft break the next line belongs to the value
@@ -157,6 +176,11 @@
         } else if ((m_pendingText.startsWith(' ') || m_pendingText.startsWith('\t')) && !beginsOrEndsCard(m_pendingText)) {
             addition = QByteArrayView(m_pendingText).sliced(1);
         } else {
+            // An indented line gets here only if it begins or ends a card.
+            if (m_pendingText.startsWith(' ') || m_pendingText.startsWith('\t'))
+                qCDebug(lcVCardSyntax) << "Line" << m_pendingNumber
+                                       << "is indented but begins or ends a card; it is not joined to line"
+                                       << logical.number;
             break;
         }
         // Text that would exceed the limit is left out, but its line is still consumed as part of
@@ -165,9 +189,15 @@
             logical.cut = true;
         if (logical.text.size() + addition.size() <= MaxLogicalLine)
             logical.text.append(addition);
+        else
+            leftOut += addition.size();
         m_hasPending = false;
         scanHead();
     }
+    // Noted once for the whole logical line, however many physical lines it spans.
+    if (logical.cut)
+        qCDebug(lcVCardSyntax) << "Line" << logical.number << "is cut:" << logical.text.size() << "octets kept,"
+                               << leftOut << "octets of continuation lines left out";
     return true;
 }
 
@@ -192,8 +222,15 @@
 std::optional<ContentLine> parse(const QByteArray &logicalLine, int number)
 {
     const qsizetype colon = headEnd(logicalLine);
-    if (colon < 0)
+    if (colon < 0) {
+        // A colon inside quotes mostly means that a quote was never closed, so it is told apart.
+        // Blank lines are harmless and not worth a note.
+        if (number > 0 && !QByteArrayView(logicalLine).trimmed().isEmpty())
+            qCDebug(lcVCardSyntax) << "Line" << number << "is no property:"
+                                   << (logicalLine.contains(':') ? "it has a colon only inside quotes"
+                                                                 : "it has no colon");
         return std::nullopt;
+    }
     ContentLine content;
     content.line = number;
     content.value = logicalLine.mid(colon + 1);
@@ -232,6 +269,7 @@
 {
     QByteArray bytes;
     bytes.reserve(value.size());
+    qsizetype damaged = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == '=' && i + 2 < value.size()) {
             const int high = hexValue(value[i + 1]);
@@ -242,8 +280,14 @@
                 continue;
             }
         }
+        // An "=" that gets here lacks its two hex digits.
+        if (value[i] == '=')
+            ++damaged;
         bytes += value[i];
     }
+    if (damaged > 0)
+        qCDebug(lcVCardSyntax) << "Quoted-printable value of" << value.size() << "octets keeps" << damaged
+                               << "equals signs without two hex digits";
     return bytes;
 }
 
@@ -256,9 +300,12 @@
 {
     QString text;
     text.reserve(value.size());
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c != u'\\' || i + 1 >= value.size()) {
+            if (c == u'\\')
+                ++kept;
             text += c;
             continue;
         }
@@ -270,9 +317,14 @@
             text += u'\n';
             ++i;
         } else {
+            ++kept;
             text += c;
         }
     }
+    // In version 2.1 such a backslash is an ordinary character, so there is nothing to note.
+    if (kept > 0 && !version21)
+        qCDebug(lcVCardSyntax) << "Text of" << value.size() << "characters keeps" << kept
+                               << "backslashes that begin no known escape";
     return text;
 }
 
